When Helix's pitch is set back to 0 semitones after shifting, the repeats can stay doubled: each one comes back as two overlapping echoes half a window apart, for as long as the pitch stays at 0. Unshifted repeats should settle to one clean echo without a click.

On every sample the present loop does `phase += step`, and `phase` sets both where the two heads read and how loud each one is. At 0 semitones the ratio is 1, so `step` is 0 and `phase` freezes wherever the previous pitch left it. Unless that happens to be 0 or `halfWindow`, both gains stay above zero and the line is read at two fixed delays, which is a comb filter. The gains keep their squares summing to 1, but for content that arrives in phase at both heads the plain sum reaches about 1.41, so the loop also colours and lifts some frequencies on each pass.

Two positions have no such problem: at 0 or at `halfWindow` one gain is 1 and the other is 0, and the head that sounds reads at `currentDelay` plus half a window in both cases. I want the heads to move to the nearer of these when there is no shift. Setting `phase` there at once would make the gains and read positions jump, which clicks. Moving it by at most 0.02 samples per sample bends the repeats by 2 % and, since the farthest start is a quarter of the 60 ms window away, takes at most about 0.75 s. A limited step also lands on the position, whereas an exponential glide would only creep towards it.

Take a window of 2880 samples with `phase` frozen at 720. Today both gains stay at about 0.707, with the heads 1440 samples apart. With the change `phase` climbs to 1440 in about 36000 samples, where `gainA` is 1 and `gainB` is 0. From 2700 the nearer position is the window's end, 180 samples away. The range checks turn 2880 into 0 there, so the position has to be worked out afresh on each sample; a value held for the block would send `phase` off again after the wrap.

Any non-zero `step` takes the same addition as before, and a `phase` already at 0 does not move at 0 semitones. A test should run a shift until `phase` sits between the two positions, set the pitch to 0, wait out the settling time and the old repeats, then send an impulse and expect one first echo instead of two. It should also start from a window's last quarter to cover the wrap.

@@ -81,12 +81,21 @@
     float* const* out = call.output.getArrayOfWritePointers();
     const double step = 1.0 - ratio;
     const double halfWindow = 0.5 * w;
+    // With no shift the step leaves the heads wherever the last pitch put them, which can be two
+    // audible echoes. They then settle at the nearest multiple of half a window, where one head is
+    // silent. At 0.02 samples per sample this bends the repeats by 2 % for at most about 0.75 s.
+    const bool shifting = step < 0.0 || step > 0.0;
+    constexpr double settleStep = 0.02;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Two heads half a window apart sweep through the window with sine crossfades; the phase moves
         // before this sample's reads.
-        phase += step;
+        if (shifting)
+            phase += step;
+        else
+            phase += juce::jlimit (-settleStep, settleStep, std::round (phase / halfWindow) * halfWindow - phase);
+
         // These two checks keep the phase within [0, w) for steps of either sign.
         if (phase < 0.0)
             phase += w;
@@ -98,7 +107,8 @@
         // The second head sits half a window from the first.
         const double second = phase < halfWindow ? phase + halfWindow : phase - halfWindow;
         // The gains satisfy gainA² + gainB² = 1, and each gain is zero at the wrap where its head
-        // jumps across the window.
+        // jumps across the window. Once the heads have settled at 0 semitones, one gain is 1 and the
+        // other is 0, so each repeat is a single echo.
         const float gainA = (float) std::sin (pi * phase / w);
         const float gainB = (float) std::sin (pi * second / w);
         const double delayA = currentDelay + phase;
